When a network call fails, NetOs_LastError should say why, but several failures leave it holding the code of some earlier call. This happens when a pending connect fails, when the adapter query fails, and when a peer or local address has an unsupported family. Closing the socket before asking can also replace the reason. In addition, common codes such as a connection reset, an address in use or an unknown host have no name from NetOs_ErrorName. Make these failures report their true reason, and name the usual codes, so that diagnostics can be trusted. Return values stay as they are.

The contract of this layer is that a negative result is a failure whose code NetOs_LastError gives. Most functions get that for free, because the Winsock call that failed has already recorded its reason in the per-thread error. The trouble is in the places where the failure does not come from such a call, and there the present code simply returns -1.

The worst case is NetOs_WaitConnect. When the socket turns up in exceptSet, select itself has succeeded, so it has recorded no error. getsockopt then reads SO_ERROR into err, which goes to *socketError, and the function returns -1. Nothing puts err where NetOs_LastError looks, so that function still answers with whatever the thread failed on before.

Take a non-blocking connect that is refused. The connect call returns -1 with WSAEWOULDBLOCK, which is 10035, and later the wait finds the socket in exceptSet with an SO_ERROR of 10061. Today *socketError is 10061 and the result is -1, but if no other call has failed in between, NetOs_LastError still gives 10035. That is misleading as well as stale, because 10035 is the code for an attempt still under way. With the new lines the result and *socketError are the same as before, and NetOs_LastError gives 10061.

The same function has a second path, where getsockopt itself fails. There the thread's error already holds the right reason, namely the one from getsockopt, so I must not overwrite it with the untouched err of 0. I therefore split the two outcomes: a failing getsockopt returns through Fail() with *socketError left at 0, and a successful one stores err in both places. If SO_ERROR reads as 0, I store 0 too. The header already defines 0 in *socketError as unknown, and an honest unknown is better than an old code or one I would have to make up.

NetOs_LinkLocalInterfaces has a related gap with a different cause. GetAdaptersAddresses hands back its error as the return value and is not a Winsock call, so the value in r is the only dependable copy. The present line compares r with NO_ERROR and returns -1, which throws the code away. If the call returns 87 for an invalid parameter, the caller sees -1 and an unrelated last error. Afterwards it sees -1 and 87.

One code there deserves a thought: ERROR_NO_DATA, which means that no matching addresses were found. It could be argued that this is an empty answer and not a failure. Turning it into a count of 0 would change a result that callers get today, though, and the aim here is to report reasons and not to redefine outcomes. The result stays -1, and a caller that cares can now recognise the code.

NetOs_PeerAddress and NetOs_LocalAddress return -1 in two situations. If getpeername or getsockname fails, Winsock has recorded the reason. If FromNative refuses the address because its family is neither IPv6 nor IPv4, the system call has succeeded and no reason exists anywhere. WSAEAFNOSUPPORT, 10047, describes exactly that condition. Since every socket here is an IPv6 socket, the case should be very rare, but a rare failure with a wrong explanation is the sort that wastes an afternoon.

NetOs_Close needs attention for the opposite reason: it can destroy a good code. Closing the socket after a failed call and then asking what went wrong is a natural order, and closesocket may set the per-thread error itself, for instance to WSAENOTSOCK when the handle is already gone. I read the error before closesocket and restore it afterwards. The price is that an error from closesocket itself is no longer left behind. Since NetOs_Close returns void, nobody is told that it failed in the first place, so I consider the earlier reason the more useful one. The early return for kNetNoSocket still does nothing.

For the failures that need a stored reason I add a small helper, FailWith, next to Fail. It calls WSASetLastError and returns -1, so each site stays a single return statement and the two helpers document the distinction: Fail when Winsock has the reason already, FailWith when it does not. I considered giving these functions an extra out parameter, as NetOs_WaitConnect has in socketError, but that would change the declarations and add a second way to ask for something NetOs_LastError is already meant to answer.

A correct code is only half of a useful message. DebugLink.cpp passes NetOs_LastError straight to NetOs_ErrorName, and that switch goes from WSAEOPNOTSUPP directly to WSAETIMEDOUT. The codes between them include some of the most ordinary network failures. For 10054, a reset connection, the function returns nullptr today, and with the new cases it returns "WSAECONNRESET". Likewise 11001 goes from nullptr to "WSAHOST_NOT_FOUND".

I limit the additions to codes that socket calls, name resolution or the adapter query can plausibly produce, and keep the list in numeric order as it is now. Two plain system codes come last, under their Winsock names WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER. Their values are 8 and 87, so they collide with no other case. Codes still outside the list reach the default branch and give nullptr, so callers have to keep handling that, and the comment there remains true.

Callers notice three things: better codes after the failures above, an error that survives NetOs_Close, and names where there used to be null. Return values do not move. Code that prints a bare number when the name is null will print a name for the new codes instead, which is the intention. It still has to be checked that nothing compares such text literally. The introductory comment also says that the reason lasts until another call replaces it, so it needs a sentence about NetOs_Close and one about FailWith.

A test on Windows can cover most of this over loopback. It should start a non-blocking connect to a port with no listener, wait with a generous timeout, and expect -1, with NetOs_LastError equal to *socketError and different from WSAEWOULDBLOCK. A second test should set a known error through a failing call, close a socket, close the same handle again so that closesocket fails, and check that the known error is still reported. That second close is safe only while no other thread is opening sockets, because the handle value could be reused.

For the names, a short table of codes with their expected strings is enough, together with one made-up code that must still give nullptr. The unsupported family and the adapter failure are hard to provoke with real sockets. For those I rely on the code being short: each is one condition that leads to one FailWith, with the reason taken from r or stated outright.

@@ -16,15 +16,25 @@
 // Wraps Winsock for the socket layer above, with IPv6 sockets throughout and plain integers as
 // results. NetOs_Startup has to succeed before the socket calls work. A failing socket call comes
 // back as a negative value or kNetNoSocket; its reason stays in Winsock's per-thread error, to be
-// fetched with NetOs_LastError before another call replaces it. Addresses pass through ToNative on
-// the way in and FromNative on the way out. NetOs_WatchInterfaces stands apart: it registers a
-// callback that ends in Network_NoteInterfacesChanged.
+// fetched with NetOs_LastError before another call replaces it. NetOs_Close leaves that error as it
+// was, so a caller may close the socket first and ask for the reason afterwards. Where a failure
+// does not come from a Winsock call that records its reason, FailWith stores one.
+// Addresses pass through ToNative on the way in and FromNative on the way out.
+// NetOs_WatchInterfaces stands apart: it registers a callback that ends in
+// Network_NoteInterfacesChanged.
 void Network_NoteInterfacesChanged();
 
 namespace {
 SOCKET Sock(NetOsHandle s) { return static_cast<SOCKET>(s); }
 
+// For a failed Winsock call, which has already recorded its reason in the thread's error.
 int32_t Fail() { return -1; }
+
+// For a failure that Winsock has not recorded: stores the reason where NetOs_LastError finds it.
+int32_t FailWith(int error) {
+    WSASetLastError(error);
+    return -1;
+}
 
 using netaddr::FromNative;
 using netaddr::ToNative;
@@ -103,10 +113,35 @@
     case WSAEPROTOTYPE: return "WSAEPROTOTYPE";
     case WSAENOPROTOOPT: return "WSAENOPROTOOPT";
     case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case WSAESOCKTNOSUPPORT: return "WSAESOCKTNOSUPPORT";
     case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEISCONN: return "WSAEISCONN";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
     case WSAETIMEDOUT: return "WSAETIMEDOUT";
     case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTDOWN: return "WSAEHOSTDOWN";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
     case WSASERVICE_NOT_FOUND: return "WSASERVICE_NOT_FOUND";
+    // Name resolution.
+    case WSATYPE_NOT_FOUND: return "WSATYPE_NOT_FOUND";
+    case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case WSATRY_AGAIN: return "WSATRY_AGAIN";
+    case WSANO_RECOVERY: return "WSANO_RECOVERY";
+    case WSANO_DATA: return "WSANO_DATA";
+    // Plain system codes, which name resolution and the adapter query can give as well.
+    case WSA_NOT_ENOUGH_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
+    case WSA_INVALID_PARAMETER: return "WSA_INVALID_PARAMETER";
     // Callers must be ready for null: a code outside this list has no name here.
     default: return nullptr;
     }
@@ -120,8 +155,14 @@
     return static_cast<NetOsHandle>(s);
 }
 
+// A socket is often closed because a call on it failed. closesocket may set the thread's error
+// itself, so the earlier reason is put back for a caller that asks only after closing. An error of
+// closesocket is dropped: there is no result to report it with.
 void NetOs_Close(NetOsHandle s) {
-    if (s != kNetNoSocket) closesocket(Sock(s));
+    if (s == kNetNoSocket) return;
+    const int error = WSAGetLastError();
+    closesocket(Sock(s));
+    WSASetLastError(error);
 }
 
 int32_t NetOs_SetNoDelay(NetOsHandle s, bool on) { return IntOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
@@ -276,10 +317,13 @@
     if (FD_ISSET(Sock(s), &exceptSet)) {
         int err = 0;
         int len = sizeof err;
-        // After -1, a nonzero *socketError is the connect's own error; a failed select leaves it
-        // 0.
-        if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0) *socketError = err;
-        return -1;
+        // After -1, a nonzero *socketError is the connect's own error. A failed select or
+        // getsockopt leaves it 0, and NetOs_LastError then gives the reason of that call.
+        if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return Fail();
+        *socketError = err;
+        // The select succeeded, so the thread's error may still be the WSAEWOULDBLOCK of the
+        // connect call. Storing err replaces it, even when err is 0 for an unknown reason.
+        return FailWith(err);
     }
     return 1;
 }
@@ -288,14 +332,18 @@
     sockaddr_storage ss{};
     int len = sizeof ss;
     if (getpeername(Sock(s), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
-    return FromNative(reinterpret_cast<sockaddr*>(&ss), peer) ? 0 : -1;
+    // getpeername has succeeded here, so an address of another family needs a reason of its own.
+    if (!FromNative(reinterpret_cast<sockaddr*>(&ss), peer)) return FailWith(WSAEAFNOSUPPORT);
+    return 0;
 }
 
 int32_t NetOs_LocalAddress(NetOsHandle s, NetAddress* local) {
     sockaddr_storage ss{};
     int len = sizeof ss;
     if (getsockname(Sock(s), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
-    return FromNative(reinterpret_cast<sockaddr*>(&ss), local) ? 0 : -1;
+    // As in NetOs_PeerAddress: the call succeeded, so the reason is stored here.
+    if (!FromNative(reinterpret_cast<sockaddr*>(&ss), local)) return FailWith(WSAEAFNOSUPPORT);
+    return 0;
 }
 
 int32_t NetOs_ResolveAll(const char* host, NetAddress* out, int32_t capacity) {
@@ -331,7 +379,9 @@
         r = GetAdaptersAddresses(AF_INET6, GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
     }
-    if (r != NO_ERROR) return -1;
+    // GetAdaptersAddresses returns its error code and is no Winsock call, so the code is stored for
+    // NetOs_LastError. It is a Windows error code, such as ERROR_NO_DATA when no address matches.
+    if (r != NO_ERROR) return FailWith(static_cast<int>(r));
     int32_t n = 0;
     // The list and its addresses lie inside storage, which must not be resized during the walk.
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()); a; a = a->Next) {
